The WebSocket test server fails without saying why. If it cannot load its certificate or key, or cannot open its listening socket, `listening()` is simply false. If a TLS handshake fails, the request head breaks off, or the 101 answer cannot be sent, the connection ends silently before its script runs. A request without a `Sec-WebSocket-Key` also passes unremarked. Whoever reads a failed live test has to guess. We want a short message on stderr that names the failing step and the available reason, while an ordinary server stop stays quiet and results stay the same.

The constructor of `WsServer` has several early returns, and none of them leaves a trace. The certificate and the private key are checked in one condition joined by `||`, so a failure does not even tell which file is at fault. The same holds for `bind`, `listen` and `getsockname`, which share another condition. In both cases the caller learns only that the server is not listening, although the operating system or OpenSSL has just produced an exact reason.

The connection side has the same gap. In `serve`, a read of 0 bytes before the blank line of the request head leads to a bare `return`. A failed write of the 101 answer does too. In `run`, a failed `startTls` closes the socket and moves on. The client then sees a dropped connection, and a test built on it probably fails with a message about the client, even if the fault is in the server's setup.

I want the reason to come out where it is known, at the moment of failure. The alternative is to store a message and offer it through an accessor on `WsServer`, but that needs a declaration in the header, and tests would have to ask for it. A line on stderr needs neither, and it appears next to the test runner's own output. A small `report` function in the anonymous namespace gives each line the prefix `ws_server: `, so its source is clear.

The server runs its connections on its own thread while the test works on another, so two writers may use stderr at once. `report` therefore builds the complete line, newline included, and passes it to a single `std::fputs`. Several separate stream insertions could interleave with other output. I see no need for a mutex of its own, since this covers the case well enough for diagnostics.

Socket errors differ by platform: POSIX leaves them in `errno`, while Winsock returns them from `WSAGetLastError`. `socketError` hides that difference and turns the code into text through `std::system_category().message`. It puts the number after the text, because the wording varies between systems and the number is easier to look up. The function takes the code in its first statement, before any string is built.

The order matters where the socket is also closed. After a failed `bind`, the present code calls `closeSocket(fd)` straight away, and that call may overwrite the error. So the reason has to be stored before the close. I apply the same habit to `makeSocket` and to the failed handshake answer, where the text goes into a local `why` before the message is assembled.

Take a server with `options.ipv6` set on a Linux machine that has no IPv6 loopback address, where `bind` fails with error 99. Today the socket is closed, the constructor returns, and nothing is printed. With the change the socket is still closed and the constructor still returns, but stderr gets `ws_server: not listening: bind on ::1 failed: Cannot assign requested address (99)`. I know of a test that skips itself when `listening()` is false for IPv6; it still skips, now with the cause beside it.

To name the failing call, I split the joint condition into an `if` chain that sets `failed` to `bind`, `listen` or `getsockname`. The calls keep their order, and each later one still runs only if the earlier ones succeeded. Likewise, the certificate check and the key check become two statements, each with its own path in the message. The key is still tried only after the certificate has loaded, so the outcome is the same for any pair of files.

OpenSSL keeps its errors in a queue per thread, and that needs some care. One failure can queue several entries, so `tlsErrors` drains the queue and joins the entries, oldest first. Entries can also be left over from earlier work on the same thread. Without a reset, a failed handshake could be explained with the error of a previous connection. `startTls` therefore clears the queue before it begins, and the constructor does so before it creates the context.

The queue can also be empty after a failure, for example when the peer drops the connection during the handshake; whether that happens probably depends on the OpenSSL version. An empty reason after a colon would look like a bug in the diagnostics, so `tlsErrors` then says that OpenSSL queued no error. I do not fall back to `errno` there, because after a plain end of stream it may hold an old value and would mislead.

A broken-off head has no error code worth printing, but the number of bytes received is useful: 0 bytes suggests a client that only connected, while a larger number suggests one that gave up midway. Suppose the client sends `GET /ws HTTP/1.1` with its line ending, which is 18 bytes, and then closes. At present `serve` returns silently. With the change, for index 0, it prints `ws_server: connection 0 ended after 18 bytes, before the request head was complete` and then returns as before.

`Stream::read` also gives 0 when the server is being stopped, as its comment says. A destructor running while a client is still connecting is not a failure, so the message is written only if `stopping` is false. If the client drops at the very moment the server stops, the line may be missing, which I accept. A false alarm at the end of a passing test would be worse than that.

A request without `Sec-WebSocket-Key` is a different kind of trouble. The server still computes an accept value, from an empty key, and sends its 101. A client that checks the value has to refuse it, and the refusal then looks like a server fault. I add a message and leave the answer alone, because changing the response would alter what the tests exercise. None of the messages quotes the request head, since the target can carry a token and the head can carry a cookie.

The existing tests should pass unchanged, as no return path or reply differs. Tests that provoke a failure on purpose, such as a client rejecting the certificate, will now leave a line on stderr, which is accurate and harmless. If someone wants to pin this down, capturing stderr around a server with a nonexistent `certFile` is the simplest case: `listening()` must be false and the output must contain that path. The system's wording should not be compared, because it varies between platforms.

@@ -4,19 +4,58 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/socket.hpp"
 #include "text/base64.hpp"
 
 #ifndef _WIN32
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #endif
 
 namespace nemta::testing {
 namespace {
+
+// Says on stderr why the server failed, next to the test runner's own output. The line goes out
+// in one call, as the server thread and the test may both be writing.
+void report(const std::string& what) {
+  const std::string line = "ws_server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text and number of this thread's last socket error. Later calls may replace it, so it is
+// asked for before the socket is closed.
+std::string socketError() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+#ifndef _WIN32
+// Empties this thread's OpenSSL error queue into one text, oldest error first. The queue may be
+// empty after a failure, as when the peer just went away.
+std::string tlsErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  if (out.empty()) out = "OpenSSL queued no error";
+  return out;
+}
+#endif
 
 // Gives the SHA-1 digest as 20 raw bytes, not hex, because the handshake's accept value is the
 // base64 of the bytes themselves.
@@ -84,11 +123,22 @@
 
 #ifndef _WIN32
   bool startTls(SSL_CTX* ctx) {
+    // The error queue is the thread's, not the connection's: what an earlier connection left
+    // there must not explain a failure of this one.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, static_cast<int>(fd_));
     return SSL_accept(ssl_) == 1;
   }
 #endif
+
+  // Why startTls() or write() has just failed; asked for before anything else is called.
+  std::string lastError() const {
+#ifndef _WIN32
+    if (ssl_ != nullptr) return tlsErrors();
+#endif
+    return socketError();
+  }
 
   // Some bytes, or 0 when the peer or the server stopped.
   std::size_t read(char* buf, std::size_t size) {
@@ -252,7 +302,14 @@
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const std::size_t n = s.read(buf, sizeof buf);
-      if (n == 0) return;
+      if (n == 0) {
+        // Stopping the server ends the read too, and that is no failure.
+        if (!stopping) {
+          report("connection " + std::to_string(index) + " ended after " +
+                 std::to_string(head.size()) + " bytes, before the request head was complete");
+        }
+        return;
+      }
       head.append(buf, n);
     }
     const auto firstSpace = head.find(' ');
@@ -266,9 +323,15 @@
                         headerValue(head, "Host")});
     }
     const std::string key = headerValue(head, "Sec-WebSocket-Key");
+    // Answered all the same; the message explains why the client may refuse the answer.
+    if (key.empty()) {
+      report("connection " + std::to_string(index) + " sent no Sec-WebSocket-Key");
+    }
     if (!s.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                  text::base64(sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11")) + "\r\n\r\n")) {
+      const std::string why = s.lastError();
+      report("connection " + std::to_string(index) + ": handshake answer not sent: " + why);
       return;
     }
     Conn conn(s);
@@ -300,6 +363,8 @@
       } else {
 #ifndef _WIN32
         if (options.tls && !s.startTls(tls)) {
+          const std::string why = s.lastError();
+          report("connection " + std::to_string(index) + ": TLS handshake failed: " + why);
           closeSocket(fd);
           continue;
         }
@@ -318,17 +383,27 @@
   impl_->options = options;
   if (options.tls) {
 #ifdef _WIN32
+    report("not listening: there is no TLS server on Windows");
     return;  // no TLS server here: listening() says so
 #else
+    ERR_clear_error();  // leftovers of the calling thread
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(impl_->tls, options.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(impl_->tls, options.certFile.c_str()) != 1) {
+      report("not listening: certificate file '" + options.certFile + "': " + tlsErrors());
       return;
     }
+    if (SSL_CTX_use_PrivateKey_file(impl_->tls, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      report("not listening: key file '" + options.keyFile + "': " + tlsErrors());
+      return;
+    }
 #endif
   }
   const Socket fd = makeSocket(options.ipv6 ? AF_INET6 : AF_INET);
-  if (fd == kNoSocket) return;
+  if (fd == kNoSocket) {
+    const std::string why = socketError();
+    report(std::string("not listening: no ") + (options.ipv6 ? "IPv6" : "IPv4") + " socket: " + why);
+    return;
+  }
   sockaddr_storage storage{};
   SocketLen len;
   if (options.ipv6) {
@@ -345,8 +420,20 @@
   auto* addr = reinterpret_cast<sockaddr*>(&storage);
   // The zeroed address asks for port 0, so the system picks a free one, and getsockname writes it
   // back into storage for the line that sets port.
-  if (::bind(fd, addr, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, addr, &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, addr, len) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, addr, &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Taken first, as closing the socket may set an error of its own.
+    const std::string why = socketError();
     closeSocket(fd);
+    report(std::string("not listening: ") + failed + " on " +
+           (options.ipv6 ? "::1" : "127.0.0.1") + " failed: " + why);
     return;
   }
   impl_->listenFd = fd;
